The incomes, expenses and withdrawals window says nothing about what it is going to store until it is too late. Expenses and withdrawals are booked as negative amounts, yet the user only sees an unsigned number. A note longer than 255 characters loses its end silently. A complaint about the amount also stays on screen after the amount has been corrected.

While the user types, the status bar should show the amount as it will be booked, sign included, and say when the note will be cut. What gets stored must not change, and a failed save must still be reported.

The status bar of this window is only written during a save. `isInputDataValid` puts a complaint there or blanks it, and `OnSave` writes `MSG_CASH_NOT_SAVED` when the operation refuses. Between two clicks on the save button the text never moves, whatever happens in the two fields. The user therefore gets no information at the moment when it would still be useful, which is before the receipt exists.

Two facts about the stored payment are hidden this way. The first is the sign: `OnSave` hands over the unsigned text from `business_payment_amount`, and `contr_payment_save_byz_payment` is documented to store expenses and withdrawals as negative amounts. The second is the note: `OnSave` passes `txtNote->GetValue().Left(255)`, so anything after character 255 disappears without a word. The comment there explains that the multi-line field takes no length limit under GTK, so the user can really type past that point.

The natural place for this information is the status bar that already exists. I want one function, `save_preview`, that takes the two texts and the kind and returns the line to display. It is built from `amount_preview` and `note_preview`, each of which returns an empty string when it has nothing to say. They are free functions in the anonymous namespace, because the header does not change and they need nothing from the window beyond what they are given.

`amount_preview` uses `business_payment_amount`, the same function that `OnSave` uses for the total. That matters more than it looks: if the preview parsed the text in its own way, it could promise something that the save does not do. The sign comes from `is_stored_negative`, which is true for everything except `invINPUT_PAYMENT_OPERATION`. A value outside the enum would already be typed as a withdrawal by the final return of the mapping above it, so treating it as negative is consistent.

For the note I considered cutting the text in the field as soon as it exceeds the limit. That would rewrite the control under the user's cursor and throw away the tail of a pasted text that the user might prefer to shorten by hand. Refusing to save a long note would be worse, since such a save is accepted today. So the cut stays where it is, and the preview announces it. The limit becomes `kNoteLength`, shared by the cut and the message so that the two cannot drift apart.

Text events are command events, so they travel from both fields up to the frame. One `Bind(wxEVT_TEXT, ...)` on the frame is enough, and a single handler has a practical benefit: it can remember the last preview it displayed in its own capture. Binding each control separately would need that state shared between two functors, or a new member in the header. The handler skips the event, so other handlers still receive it.

Remembering the last preview is not an optimisation; it protects the messages of a save. The amount's validator rewrites the field when it loses the focus, so "5" becomes "5.00", and the error box that `show_last_error` opens can take the focus away. If that rewrite sends a text event, a handler that always wrote the status would replace `MSG_CASH_NOT_SAVED` just after it was set. Both "5" and "5.00" should give the same preview, so the handler returns early and the message stays.

The same comparison gives sensible behaviour for complaints. Suppose the user clicks the save button with an empty amount and then types "0". The preview is empty before and after, so the complaint remains, which is right because the amount is still unusable. Once the user types a usable amount the preview changes and replaces the complaint. One rough edge remains: with an unusable amount and a note already over the limit, further typing in the note changes its count and so replaces the complaint. The next attempt to save brings the complaint back, so I accept that.

Take an expense with "25" typed as the amount and a note of 300 characters. Under the present lines the status bar keeps whatever it had, the payment gets the total "25.00" with the first 255 characters of the note, and the user is told neither about the minus sign nor about the 45 lost characters. Under the new lines the status bar reads "Importe a guardar: -25.00. Nota: se guardan 255 de 300 caracteres" before any click. The values passed to the saving operation are identical.

Now take an income where the user clicks the save button with "0". Both versions show `MSG_CASH_AMOUNT_ABOVE_ZERO`. When the user corrects the amount to "5", the present code leaves that message next to a perfectly good amount until the next click. The new code shows "Importe a guardar: 5.00" as soon as the field changes. With an ordinary short note nothing is said about the note, because `note_preview` only speaks when the length is greater than 255.

`isInputDataValid` needs a small change too. Its success branch blanks the status bar, and `OnSave` returns silently when it gets no payment object. The handler would not restore the preview afterwards, because from its point of view nothing has changed. So the success branch writes the preview instead of an empty text. It still clears any complaint, and a refused save still overwrites it with `MSG_CASH_NOT_SAVED`.

The new texts are in Spanish like the window titles "Ingresos", "Gastos" and "Retiros", and I chose words without accents so that they do not depend on how narrow literals are converted. They are literals in this file because the shared labels header stays as it is. The format for the note always speaks of at least 256 typed characters, so the plural is always correct.

Tests should pin down the preview for each of the three kinds with one amount, so that only the income lacks the minus sign. They should cover notes of 255 and 256 characters, since the boundary is where the message starts. A complaint followed by a usable amount should show the preview. After a refused save, rewriting "5" as "5.00" should leave `MSG_CASH_NOT_SAVED` in place. Finally, a long note should still be stored as its first 255 characters.

@@ -5,8 +5,14 @@
  * which removes the registry payment, destroys the window and returns through frm_mngr_back. The
  * destructor removes the payment again when a registry exists. A failed save leaves the payment in
  * the registry, so the next try on the same window reuses and refills it.
+ *
+ * While the user types, the status bar previews what a save would store: the amount with the sign
+ * its kind gives it and, for a note over the limit, how much of it is kept. The complaints of a
+ * refused save use the same status bar and stay there until the preview changes.
  */
 #include "cash/PaymentFrm.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/statusbr.h>
@@ -38,6 +44,42 @@
     return DB_LUT_PAYMENT_TYPE_CASH_WITHDRAWAL;
 }
 
+// How many characters of the note a save keeps.
+constexpr size_t kNoteLength = 255;
+
+// The two parts of the preview in the status bar.
+constexpr const char *kAmountPreview = "Importe a guardar: %s";
+constexpr const char *kNotePreview = "Nota: se guardan %zu de %zu caracteres";
+
+// True when the saving operation stores the amount as negative. As in payment_type_of, a value
+// not listed counts as a withdrawal.
+bool is_stored_negative(inv_payment_frm_enum kind) {
+    return kind != invINPUT_PAYMENT_OPERATION;
+}
+
+// The typed amount as it will be stored, sign included; empty while it is not an amount above 0.
+wxString amount_preview(const wxString &typed, inv_payment_frm_enum kind) {
+    const auto amount = business_payment_amount(typed.utf8_str());
+    if (!amount) return wxString();
+    const std::string stored = is_stored_negative(kind) ? "-" + *amount : *amount;
+    return wxString::Format(kAmountPreview, stored.c_str());
+}
+
+// How much of the note will be stored; empty when it is stored whole.
+wxString note_preview(const wxString &note) {
+    if (note.length() <= kNoteLength) return wxString();
+    return wxString::Format(kNotePreview, kNoteLength, note.length());
+}
+
+// What a save of these texts would store, for the status bar; empty when there is nothing to say.
+wxString save_preview(const wxString &typed, const wxString &note, inv_payment_frm_enum kind) {
+    const wxString amount_part = amount_preview(typed, kind);
+    const wxString note_part = note_preview(note);
+    if (amount_part.empty()) return note_part;
+    if (note_part.empty()) return amount_part;
+    return amount_part + ". " + note_part;
+}
+
 // The payment of this window, kept in the registry from the first save on.
 inv_payment_t registry_payment(objects_t objs) {
     // An existing payment is reused, so a save retried after a failure overwrites the same object
@@ -64,6 +106,17 @@
     btnSave->Bind(wxEVT_BUTTON, &PaymentFrm::OnSave, this);
     btnCancel->Bind(wxEVT_BUTTON, &PaymentFrm::OnCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &PaymentFrm::OnBack, this);
+    // The text events of both fields reach the frame. The status bar is written only when the
+    // preview changes, so a text rewritten with the same meaning ("5" as "5.00") leaves the
+    // message of a refused save in place.
+    Bind(wxEVT_TEXT, [this, shown = wxString()](wxCommandEvent &event) mutable {
+        event.Skip();
+        const wxString preview =
+            save_preview(txtAmount->GetValue(), txtNote->GetValue(), m_pmt_type);
+        if (preview == shown) return;
+        shown = preview;
+        status->SetStatusText(preview);
+    });
 }
 
 PaymentFrm::~PaymentFrm() {
@@ -77,7 +130,9 @@
     } else if (!business_payment_amount(txtAmount->GetValue().utf8_str())) {
         status->SetStatusText(MSG_CASH_AMOUNT_ABOVE_ZERO);
     } else {
-        status->SetStatusText(wxEmptyString);
+        // An older complaint gives way to the preview, which the text handler would not write
+        // again for unchanged fields.
+        status->SetStatusText(save_preview(txtAmount->GetValue(), txtNote->GetValue(), m_pmt_type));
         return true;
     }
     txtAmount->SetFocus();
@@ -96,8 +151,9 @@
     const auto amount = business_payment_amount(txtAmount->GetValue().utf8_str());
     INV_PAYMENT_SET_TYPE(payment, payment_type_of(m_pmt_type));
     INV_PAYMENT_SET_TOTAL(payment, amount->c_str());
-    // A multi-line field takes no length limit under GTK: the note is cut here.
-    INV_PAYMENT_SET_NOTES(payment, txtNote->GetValue().Left(255).utf8_str());
+    // A multi-line field takes no length limit under GTK: the note is cut here, as the preview in
+    // the status bar has announced.
+    INV_PAYMENT_SET_NOTES(payment, txtNote->GetValue().Left(kNoteLength).utf8_str());
     Err error = 0;
     // On success, Close(true) raises the close event, and OnBack then clears the registry and
     // destroys the window.
@@ -105,6 +161,8 @@
         Close(true);
         return;
     }
+    // Replaces the preview until the user changes what would be stored. The box below may take the
+    // focus from the amount, whose validator then rewrites the text without changing its preview.
     status->SetStatusText(MSG_CASH_NOT_SAVED);
     show_last_error(this);
 }
